The energy warning for a contact pair appears only if the pair's energy is already infinite or not a number before the resolution. A resolution that starts from a finite energy and itself sends a body to infinity passes silently. The warning then comes later, on whichever pair next meets the damaged body, so it points at the wrong place. Please also warn about the pair whose resolution ends with such an energy, including pairs resolved on fracture bodies, and say which body is affected. Pairs that already trigger the warning should keep their present text, and the simulation results must not change.

Both places that call traceUnboundedEnergy test the same thing, `!std::isfinite(energyBefore)`. That value is the pair's energy from before resolveCheckedPair runs, so the warning describes damage that has already happened. If the impulses of this very resolution turn a velocity into an infinity or a NaN, nothing is traced. The next pair that contains the same body then starts with a non-finite energyBefore and gets the warning, although it may have done nothing wrong. Anyone chasing a blow-up needs the first pair, and that is the one missing from the trace.

Take an ordinary pair with an energy of 12 before the resolution and an infinite energy after it. Under the present lines the condition is false and the trace stays empty. With the new condition the pair is named, the energy line reads " oldEnergy 12.0000 energy inf inf%", and a further line names the body whose energy is no longer finite. A pair that goes from 12 to 11 prints nothing in either case. A pair that starts at infinity prints the same three lines as it does today.

The obvious way to test the end state is to call pairKineticEnergy again after every resolution. I prefer HardBody::kineticEnergy, which is declared const and documented as returning what computeEnergy returns without storing the linear and angular parts in the body. The check now runs for every resolved pair, also on worker threads, so it should leave no mark on a healthy body. pairKineticEnergy is still called for the printed end figures, but only once a warning is due, as it is now. The price is one additional energy evaluation per body that is not static, which is probably small next to the resolution itself.

Static bodies need care. Their energy is defined as a very large constant and not derived from their motion, and an inverse mass of zero would make a plain mass times speed squared meaningless. They also take no impulse, so the check treats them as bounded without evaluating anything. A first-hit body that has been released is no longer static by then, so it is checked like any other moving body.

For a pair with a fragment, the stored pair names the fragments while the impulses act on the bodies in `p`. The fragments may still carry their old, finite velocities when the fracture body's own motion is already broken, so the end state has to be judged on `p`. The headline keeps naming the stored pair, because that is how the pair is known elsewhere, and the new line names the body from `p`. For example, with fragments that stay at 3 and a fracture body that goes from 40 to infinity, the present code is silent. The new trace shows the finite fragment energies, then " oldEnergyf 40.0000 energyf inf inf%", then the fracture body's name.

traceUnboundedEnergy therefore needs to know the pair that was actually resolved as well as the stored one. In the direct branch both are the same pair. The naming line is printed only when `before` is finite, which keeps the existing warnings exactly as they are. I word it as "unbounded after" and not as "caused by", because a fracture body could in principle have entered the resolution with a non-finite energy while its fragments were still finite. In that case oldEnergyf shows it.

One combination becomes reachable that was not before: a pair at rest, with an energy of exactly 0, that ends at infinity. The existing guard against division by zero then prints 0.0%, which says little. The energy figure next to it still reads inf and the body is named, so I leave the percentage alone.

A test should resolve a pair with finite but extreme input that overflows, and expect one warning with the right body name. It should also pin that a normal resolution traces nothing, that a pair starting from a non-finite energy traces its present three lines and no fourth, and that a fragment pair names the fracture body. The return value stays 0 on both paths and the pair's state is still taken from `p`, so the callers that resolve pairs in the collision step and on the threads get what they get today.

@@ -3,6 +3,8 @@
 // on the fracture bodies through a pair record of the calling thread's pool
 // (the proxy): the contacts move into the frames of the fracture bodies, the
 // impulses act on them, and the stored pair keeps naming the fragments.
+// A resolution that starts from an unbounded energy (infinite or not a
+// number), or that ends in one, is traced with the pair's names and energies.
 #include <cmath>
 
 #include "engine/bodies/HardBody.h"
@@ -83,14 +85,40 @@
     proxy.constraintContacts = pair.constraintContacts;
 }
 
-void traceUnboundedEnergy(CollisionManager* manager, const ContactPair& pair, double before, double after,
-                          double proxyBefore, double proxyAfter)
+// Whether the body's motion has a finite energy; stores nothing in the body.
+// A static body takes no impulse and counts as bounded.
+bool hasBoundedEnergy(const HardBody* body)
+{
+    return body->isStatic() || std::isfinite(body->kineticEnergy());
+}
+
+// Whether both bodies that took the impulses still have a finite energy.
+bool endsBounded(const ContactPair& resolved)
+{
+    return hasBoundedEnergy(resolved.bodyA) && hasBoundedEnergy(resolved.bodyB);
+}
+
+void traceUnboundedBody(CollisionManager* manager, const HardBody* body)
+{
+    if (!hasBoundedEnergy(body))
+        traceMessage(manager, " unbounded after : %s \n", body->info.name);
+}
+
+// `pair` is the stored pair, `resolved` the one whose bodies took the
+// impulses (the same pair when no fragment is involved). The unbounded bodies
+// are named only when the stored pair started from a finite energy.
+void traceUnboundedEnergy(CollisionManager* manager, const ContactPair& pair, const ContactPair& resolved,
+                          double before, double after, double proxyBefore, double proxyAfter)
 {
     const double percent = before != 0.0 ? 100.0 * after / before : 0.0;
     const double proxyPercent = proxyBefore != 0.0 ? 100.0 * proxyAfter / proxyBefore : 0.0;
     traceMessage(manager, "WARNING : pair %s %s \n", pair.bodyA->info.name, pair.bodyB->info.name);
     traceMessage(manager, " oldEnergy %.4f energy %.4f %.1f%%\n", before, after, percent);
     traceMessage(manager, " oldEnergyf %.4f energyf %.4f %.1f%%\n", proxyBefore, proxyAfter, proxyPercent);
+    if (std::isfinite(before)) {
+        traceUnboundedBody(manager, resolved.bodyA);
+        traceUnboundedBody(manager, resolved.bodyB);
+    }
 }
 }  // namespace
 
@@ -104,9 +132,9 @@
 
     if (!pair->bodyA->parent && !pair->bodyB->parent) {
         resolveCheckedPair(pair, mode, threadIndex);
-        if (!std::isfinite(energyBefore)) {
+        if (!std::isfinite(energyBefore) || !endsBounded(*pair)) {
             const double after = pairKineticEnergy(pair);
-            traceUnboundedEnergy(this, *pair, energyBefore, after, energyBefore, after);
+            traceUnboundedEnergy(this, *pair, *pair, energyBefore, after, energyBefore, after);
         }
         return 0;
     }
@@ -140,7 +168,12 @@
     resolveCheckedPair(&p, mode, threadIndex);
     pair->state = p.state;
 
-    if (!std::isfinite(energyBefore))
-        traceUnboundedEnergy(this, *pair, energyBefore, pairKineticEnergy(pair), proxyBefore, pairKineticEnergy(&p));
+    // The fragments may still have a finite energy when the body that holds
+    // them has none: the end is judged on the proxy's bodies.
+    if (!std::isfinite(energyBefore) || !endsBounded(p)) {
+        const double after = pairKineticEnergy(pair);
+        const double proxyAfter = pairKineticEnergy(&p);
+        traceUnboundedEnergy(this, *pair, p, energyBefore, after, proxyBefore, proxyAfter);
+    }
     return 0;
 }
